The settings panel can show a state that differs from the stored preferences. Only the tutorial toggle is checked when the panel opens. Haptics, sound and notifications keep their old state if the preference changed in the meantime, or if one of the panel's toggle methods was called by code and not by a click. A fade cut short by closing the panel leaves an in-between alpha on reopening, and a state given to a toggle before its creation is lost. Players should be able to trust this screen: toggles and labels should follow the stored preferences in these cases, without raising toggle events.

The panel has two sources of truth that can drift apart: the preference store, and the state each ColorToggle keeps for itself. Init copies the store into the four toggles. After that, UpdateUI reads the store again only for the label levels and leaves the toggles alone. A label can therefore be coloured for one state while its toggle holds the other.

Open already admits this problem, but only for the tutorial. It compares the tutorial toggle with TutorialSeen and corrects the toggle when it is out of date. The other three toggles get no such check. If the sound preference changes after Init without a click on the sound toggle, Open colours the sound label from the new value and shows the toggle with the old one.

The same split appears when a Toggle method is called directly. Suppose haptics is on and some code calls ToggleHaptics(false). Under the present lines the store becomes false and UpdateUI passes false to SetLabelLevel, but the haptics toggle still answers true from IsOn. Since ColorToggle_Text takes its ON or OFF word from the toggle, the player gets a dimmed label that still says ON. With my change, UpdateUI sees that IsOn is true while the store says false and calls SetIsOn(false), so toggle, word and label agree.

A second way to a wrong picture has nothing to do with the store. The engine stops a routine when its host object is deactivated, and the toggle's fade is such a routine. With the default levels of 1.0 for on and 0.5 for off, switching sound off and closing the panel halfway through the fade leaves the alpha at 0.75. The present Open does nothing to the sound toggle, so 0.75 is what the player sees on reopening. With the change, Open sets the state again while the toggles are inactive. Set then writes its target directly, and the alpha is 0.5 when the panel appears.

Init can probably cause the same thing. It calls SetIsOn on every toggle and ends with Close, so if the toggles are already created and active at that moment, the fades it starts are stopped in the same call. Filling the toggles once more in Open covers this case too, so Init needs no special handling.

The third loss is in ColorToggle itself. OnCreate takes the state from settings._isOn, and it runs only when the object is first active. A toggle on a panel that has not been active yet can receive its state from Init, but OnCreate then overwrites that state with the configured one. Filling the toggles before SetActive(true) would not help, because activation is exactly what runs OnCreate. So Set also writes settings._isOn while Created() is false. A copy made from such a toggle then carries the given state as well, which is sensible for a toggle that has not started yet.

Refilling after SetActive(true) would be the alternative. I decide against it because the toggles are active by then, so any correction would be shown as a fade from the wrong state on a panel that has just opened. The existing comment in Open already asks for the tutorial to be put right before the panel becomes active, and I keep that order for all four.

Overriding OnEnable in ColorToggle to finish a cut fade is another option, but it needs a declaration in the header. It would also solve only the alpha and not the outdated preferences. SettingsUI is the class that knows which preference belongs to which toggle, so the repair belongs there.

To treat the four settings alike, I describe each as a SettingRow: a pointer to the toggle's member in SettingsUI::Settings, a function that says what the toggle should show, and a function that stores a new state. The tutorial is the reason for having functions here. Its toggle is on while the tutorial has not been seen, and today that negation is repeated in Init, UpdateUI, ToggleTutorial and Open. With TutorialShown and StoreTutorialShown next to each other, the inversion for reading and the one for writing are in one place, and the code using a row needs no exception.

There are two ways of applying a row, and the difference matters. FillToggles calls SetIsOn on every toggle, even when the state already matches, because a matching state says nothing about an alpha left over from a stopped fade. FollowStore calls SetIsOn only when the states differ. It runs from UpdateUI in the middle of a click: the toggle has already changed and started its fade by the time its action reaches ToggleSound, and setting it again would restart that fade for no reason.

Neither helper can loop back into the Toggle methods. SetIsOn goes through Set, which does not invoke _action, so bringing a toggle into step stores nothing and reports nothing to analytics. The scene's listeners pass the new state straight to the matching Toggle method, so during a normal click the store and the toggle agree before UpdateUI compares them.

The order inside the Toggle methods stays as it is. The preference is stored first, then AudioManager or NotificationsManager refreshes from it, then UpdateUI runs, and the analytics calls follow. One new effect is that UpdateUI looks at all four settings, so a click on one toggle also corrects another that has fallen behind. I think that is right, since UpdateUI already recolours all four labels on each call.

Open may also be called on a panel that is already open. There I skip FillToggles and leave the work to UpdateUI, so a running fade is not disturbed and an outdated toggle is still corrected. An unset toggle, which the header allows for the tutorial, is passed over by both helpers. IsOpen also reports false for a panel under an inactive parent, and filling the toggles is harmless in that case.

A test should pin down each case separately. After Init, storing a different value for sound and calling Open should change IsOn on the sound toggle without invoking its _action. Calling ToggleHaptics(false) on an open panel should leave the haptics toggle off. Clicking a toggle, closing before the fade ends and opening again should give exactly the configured level. Finally, a toggle given true before its object is first active, with _isOn configured as false, should still be on after activation.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel and its toggles. A ColorToggle holds an on or off state, shows it by
  * fading an image and invokes its action on a click; ColorToggle_Text keeps the word in a label in
- * step with it. SettingsUI fills the toggles from the stored preferences in Init. Its Toggle
- * methods write the preference first, because UpdateUI and the systems they notify read the store
- * and not the argument.
+ * step with it. What SettingsUI shows is decided by the stored preferences: a SettingRow ties each
+ * toggle to its preference, Init and Open fill the toggles from the store, and UpdateUI corrects a
+ * toggle that has fallen behind. The Toggle methods write the preference first, because UpdateUI
+ * and the systems they notify read the store and not the argument.
  */
 #include "game/shell/settings_ui.h"
 
@@ -48,6 +49,47 @@
   return text != nullptr ? text->HandleAs<engine::ui::Text>() : engine::Ref<engine::ui::Text>();
 }
 
+// One setting of the panel: its toggle, what the store says the toggle should show, and how a new
+// state of the toggle is stored. Both functions use the toggle's sense of on and off, so the code
+// that works with a row needs no exception for a preference that is kept inverted.
+struct SettingRow {
+  engine::Ref<ColorToggle> SettingsUI::Settings::*toggle;
+  bool (*shown)();
+  void (*store)(bool isOn);
+};
+
+// The tutorial is the inverted one: its toggle is on while the tutorial has not been seen, and the
+// preference is set once it has been.
+bool TutorialShown() { return !PlayerPrefsHandler::TutorialSeen(); }
+void StoreTutorialShown(bool isOn) { PlayerPrefsHandler::SetTutorialSeen(!isOn); }
+
+constexpr SettingRow kHapticsRow{&SettingsUI::Settings::_haptics, &PlayerPrefsHandler::Haptics,
+                                 &PlayerPrefsHandler::SetHaptics};
+constexpr SettingRow kSoundRow{&SettingsUI::Settings::_sound, &PlayerPrefsHandler::Sound,
+                               &PlayerPrefsHandler::SetSound};
+constexpr SettingRow kNotificationsRow{&SettingsUI::Settings::_notifications, &PlayerPrefsHandler::Notifications,
+                                       &PlayerPrefsHandler::SetNotifications};
+constexpr SettingRow kTutorialRow{&SettingsUI::Settings::_tutorial, &TutorialShown, &StoreTutorialShown};
+
+constexpr SettingRow kSettingRows[] = {kHapticsRow, kSoundRow, kNotificationsRow, kTutorialRow};
+
+// Sets every toggle from the store, even one whose state is already right: its image may still
+// have the alpha of a fade that was stopped halfway.
+void FillToggles(const SettingsUI::Settings& settings) {
+  for (const SettingRow& row : kSettingRows)
+    if (ColorToggle* toggle = (settings.*row.toggle).Get()) toggle->SetIsOn(row.shown());
+}
+
+// Brings one toggle and its label in step with the store. A toggle that already agrees is left
+// alone: after a click it has just started its fade, and setting it again would restart that.
+void FollowStore(const SettingsUI::Settings& settings, const SettingRow& row,
+                 const engine::Ref<engine::ui::Text>& label) {
+  const bool shown = row.shown();
+  ColorToggle* toggle = (settings.*row.toggle).Get();
+  if (toggle != nullptr && toggle->IsOn() != shown) toggle->SetIsOn(shown);
+  SetLabelLevel(label, shown);
+}
+
 }  // namespace
 
 // ColorToggle ------------------------------------------------------------------------
@@ -79,6 +121,9 @@
 // raises no toggle event.
 void ColorToggle::Set(bool isOn) {
   _isOn = isOn;
+  // OnCreate takes the state from the settings, so a state set before it has to be kept there too,
+  // or the first activation would undo it.
+  if (!Created()) settings._isOn = isOn;
   engine::ui::Image* image = _image.Get();
   if (image == nullptr) return;
   const float target = isOn ? settings._on : settings._off;
@@ -143,32 +188,30 @@
   _soundText = FirstLabel(settings._sound);
   _notificationsText = FirstLabel(settings._notifications);
   _tutorialText = FirstLabel(settings._tutorial);
-  if (auto* t = settings._haptics.Get()) t->SetIsOn(PlayerPrefsHandler::Haptics());
-  if (auto* t = settings._sound.Get()) t->SetIsOn(PlayerPrefsHandler::Sound());
-  if (auto* t = settings._notifications.Get()) t->SetIsOn(PlayerPrefsHandler::Notifications());
-  // The tutorial toggle shows the opposite of the stored flag: on means the tutorial has not been
-  // seen.
-  if (auto* t = settings._tutorial.Get()) t->SetIsOn(!PlayerPrefsHandler::TutorialSeen());
+  FillToggles(settings);
   UpdateUI();
   Close();
 }
 
+// Raises no toggle event, so the Toggle methods can call it from inside one.
 void SettingsUI::UpdateUI() {
-  SetLabelLevel(_hapticsText, PlayerPrefsHandler::Haptics());
-  SetLabelLevel(_soundText, PlayerPrefsHandler::Sound());
-  SetLabelLevel(_notificationsText, PlayerPrefsHandler::Notifications());
-  SetLabelLevel(_tutorialText, !PlayerPrefsHandler::TutorialSeen());
-}
-
+  FollowStore(settings, kHapticsRow, _hapticsText);
+  FollowStore(settings, kSoundRow, _soundText);
+  FollowStore(settings, kNotificationsRow, _notificationsText);
+  FollowStore(settings, kTutorialRow, _tutorialText);
+}
+
+// The Toggle methods serve a click, where the toggle has changed already, and a direct call, where
+// UpdateUI moves the toggle to the stored value.
 void SettingsUI::ToggleHaptics(bool isOn) {
-  PlayerPrefsHandler::SetHaptics(isOn);
+  kHapticsRow.store(isOn);
   UpdateUI();
   AnalyticsManager::ChangedHaptics();
   HapticsManager::SoftImpact();
 }
 
 void SettingsUI::ToggleSound(bool isOn) {
-  PlayerPrefsHandler::SetSound(isOn);
+  kSoundRow.store(isOn);
   AudioManager::RefreshSettings();
   UpdateUI();
   AnalyticsManager::ChangedSound();
@@ -177,15 +220,15 @@
 void SettingsUI::ToggleNotification(bool isOn) {
   // Has to come before RefreshSettings, which reads this preference: the other way round,
   // switching off would cancel the reminders and schedule them again.
-  PlayerPrefsHandler::SetNotifications(isOn);
+  kNotificationsRow.store(isOn);
   NotificationsManager::RefreshSettings();
   UpdateUI();
   AnalyticsManager::ChangedNotification();
 }
 
 void SettingsUI::ToggleTutorial(bool isOn) {
-  // Stores the inverse, to match how Init fills this toggle.
-  PlayerPrefsHandler::SetTutorialSeen(!isOn);
+  // The row stores the inverse, to match what it shows.
+  kTutorialRow.store(isOn);
   UpdateUI();
 }
 
@@ -201,10 +244,11 @@
 }
 
 void SettingsUI::Open() {
-  // The toggle shows the inverse of the flag, so equal values mean it is out of date, as when the
-  // tutorial was seen after Init. It is put right before the panel becomes active.
-  if (auto* t = settings._tutorial.Get(); t != nullptr && t->IsOn() == PlayerPrefsHandler::TutorialSeen())
-    t->SetIsOn(!PlayerPrefsHandler::TutorialSeen());
+  // A preference may have changed since the panel closed, as when the tutorial was seen after Init,
+  // and closing stops any fade that is still running. The toggles are filled before the panel
+  // becomes active, since an inactive toggle takes its final alpha at once. On a panel that is
+  // already open UpdateUI is enough, and it leaves running fades alone.
+  if (!IsOpen()) FillToggles(settings);
   UpdateUI();
   Object().SetActive(true);
 }
